The theme tests exercise the theme and camera options in one setting only. A sky from `m_skyboxResolver`, a camera with `m_renderDepth` off and a waterfall speed without the waterfall go untested, and the sky offset is checked only for a 90 degree view. The check that the original sky is untouched runs before the camera turns, so it proves little. We want these settings covered. The suite should also show that a fixed theme survives a reload after wins, that fog follows successive themes, and that a later configuration change leaves post-processing as it was.

The sky check in the camera test is the weakest spot. It applies a theme again, expects a different material from `render().skybox`, and then expects `_Offset` to be `Vector4(0)` with the message that the original was not touched. The screen, the field of view and the camera angles are only set further down, so at that point the camera still looks straight ahead. An offset of zero is what I would expect there even if the camera wrote into a shared sky.

To make that promise testable I need a handle on the original material, and `render().skybox` only gives the camera's copy. `ThemeManager` already offers the right way in: `m_skyboxResolver` is a public function that turns a theme into its material. If the test supplies the material itself, it can turn the camera, run frames and inspect the original directly. The same test then covers the resolver as an option.

The resolver in the test returns a `Sky` material whose `_TopColor` is 0x224466, a colour that none of the three themes uses as its sky top. The sunset theme would give 0x5b3a8e, so finding 0x224466 on the world's sky shows that the resolver's material arrived. Inside the resolver I also expect the identifier to be "sunset", which pins down that the applied theme is the one passed on.

After that the test aims the camera with a yaw of 90 and a 90 degree view, runs a few frames, and expects an x offset of 1 on the camera's material. That positive check matters, because without it an untouched original could simply mean that nothing was written anywhere. Only then does it ask that the original has no `_Offset` vector at all. `HasVector` is stricter here than `GetVector`, whose fallback of zero would hide an explicit write of zero.

I considered moving the existing zero check to after the turn. I do not, because a fresh copy taken while the camera is already turned may receive its offset at once, and whether it does is not something this check should depend on. The existing check stays where it is, with a comment saying how far it reaches, and the resolver test carries the stronger claim.

The resolver outlives the test body, since it sits on a component of the fixture's world. I therefore capture the shared pointer by value rather than by reference, so nothing dangles during teardown. I also do not count how often the resolver is called. `ThemeManager` keeps one material per identifier, so it is probably called once per sky, but that is a separate promise and this test does not need it.

The second gap is the view angle. The existing test uses 90 degrees on a square screen, with a yaw of 90 and a pitch of -9, which gives offsets of 1 and 0.1. A fixed divisor of 90 would give exactly the same numbers, so the test cannot tell whether the field of view is used. With a field of view of 60, a yaw of 30 and a pitch of -6, the offsets should be 0.5 and 0.1. A fixed 90 would give about 0.33 and 0.07 instead, far outside a tolerance of 1e-4.

I keep the screen square for that case. On a square screen the horizontal and vertical view angles are equal, so each expected value is a plain quotient that a reader can check by hand. A wide screen would bring a tangent conversion into the expectation and tie the test to the exact formula. As three tests now need the same set-up, the screen size, field of view and angles move into a small fixture helper, and the existing test calls it with the same 90, -9 and 90.

The waterfall fits into the 60 degree test. The present test sets both `m_waterfall` and `m_waterfallSpeed`, and expects `_PreOffset` to reach about 0.5 after one second. It cannot show that the switch matters, because a camera that scrolled on speed alone would also pass. Setting the speed to 0.5 and leaving the switch off for the same second should give a y of 0, so ignoring the switch would show up as a difference of about 0.5.

The depth option needs care with timing. `m_renderDepth` defaults to true, and outside a batch the creation hooks run as soon as a component is added, so clearing the flag on the next statement may come too late. `World::BeginBatch` postpones those hooks until `EndBatch`, which lets every hook see the flag already cleared. I build a second camera that way and expect no `Depth` bit on it, while the fixture's camera, set up by the same theme, still has the bit.

The fixed theme test loads a level with theme 1 while no level is won, when the rotation would pick day. It never shows that the fixed theme still holds once progress moves the rotation on. I set the total of won levels to 2, which points the rotation at night, and load again. The sky should still be 0x5b3a8e, the fog colour 0xf7c6b0, and `CurrentTheme` should still name sunset. If the fixed theme were lost, the sky would be 0x0b1638.

A stale sky would pass those colour checks even if no second load took place. I therefore keep the first sky alive and expect a different pointer afterwards, relying on the fact that every set-up takes a fresh copy. Holding the old pointer also prevents a new material from being placed at the same address. This is lighter than counting `onSetupTheme` calls, and it needs no subscription that has to end before the locals go.

For fog, the existing check that a fog-free theme keeps the colour starts from the hand-set value 0x123456. A run of real themes is closer to play: sunset turns fog on with 0xf7c6b0, day turns it off and leaves that colour behind, and night turns it on again with 0x1e3558. The last step matters because it shows that a fog-free theme does not block the next foggy one.

In the post-processing test, each pass already proves that the first frame moves the layer and the volume to the configured state. Flipping `enablePostProcessing` afterwards and running another frame pins down that only the first frame decides. Each pass sets the configuration at its start, so the flipped value does not leak into the next one. None of this touches production code, and every existing expectation stays in place with its value unchanged.

@@ -3,7 +3,9 @@
  * and post-processing. The fixture supplies three themes, a camera with KestroCamera and a
  * ThemeManager, while levels and a GameManager are added only by the tests that load one. A theme
  * arrives either through a level load, which raises onSetupTheme, or straight through ApplyTheme.
- * Both ways end in RenderSettings::Current(), where the tests read the result.
+ * Both ways end in RenderSettings::Current(), where the tests read the result. The options of the
+ * two components are set directly on them: a resolver that supplies the sky, a camera that asks for
+ * no depth pass, and a waterfall speed with the waterfall on or off.
  */
 #include "core/ApplicationManager.h"
 #include "core/GameConfig.h"
@@ -69,6 +71,13 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             world.Frame(kFrame);
     }
+    // A square screen makes the horizontal view angle equal the vertical one, so each sky offset is
+    // simply an angle of the camera over `fieldOfView`, all in degrees.
+    void AimOnSquareScreen(float fieldOfView, float pitch, float yaw) {
+        world.SetScreenSize(800, 800);
+        camera->fieldOfView = fieldOfView;
+        camera->transform().setLocalEulerAngles({pitch, yaw, 0});
+    }
     static Engine::RenderSettings& render() { return Engine::RenderSettings::Current(); }
 };
 
@@ -110,6 +119,18 @@
     ASSERT_NE(render().skybox, nullptr);
     EXPECT_EQ(render().skybox->GetColor("_TopColor"), Engine::Color::FromHex(0x5b3a8e));
     EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0xf7c6b0));
+
+    // Two levels won move the rotation on to night, but the level keeps its own theme when it is
+    // loaded again. The first sky is held, so a different pointer proves that the load took place.
+    const std::shared_ptr<Engine::Material> firstSky = render().skybox;
+    content.datas->setTotalLevelDoneCount(2);
+    GameManager::Instance()->SetTargetLevelAndLoadLevel();
+    Run(0.2);
+    ASSERT_NE(render().skybox, nullptr);
+    EXPECT_NE(render().skybox, firstSky);
+    EXPECT_EQ(ThemeManager::CurrentTheme().skybox, "sunset");
+    EXPECT_EQ(render().skybox->GetColor("_TopColor"), Engine::Color::FromHex(0x5b3a8e));
+    EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0xf7c6b0));
 }
 
 TEST_F(ThemeTest, AThemeWithoutFogLeavesTheFogColourAsItWas) {
@@ -122,6 +143,40 @@
     EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0x123456));
 }
 
+TEST_F(ThemeTest, FogFollowsEachThemeWhenOneReplacesAnother) {
+    themes->ApplyTheme(content.assets->themes[1]);
+    EXPECT_TRUE(render().fog);
+    EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0xf7c6b0));
+    // Day has no fog: the fog goes off, and the colour of sunset stays behind.
+    themes->ApplyTheme(content.assets->themes[0]);
+    EXPECT_FALSE(render().fog);
+    EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0xf7c6b0));
+    themes->ApplyTheme(content.assets->themes[2]);
+    EXPECT_TRUE(render().fog);
+    EXPECT_EQ(render().fogColor, Engine::Color::FromHex(0x1e3558));
+}
+
+TEST_F(ThemeTest, AResolversSkyIsShownAndStaysUntouchedWhileTheCameraTurns) {
+    // No theme has this top colour, so it can only come from the resolver's material.
+    const auto original = std::make_shared<Engine::Material>("Sky");
+    original->SetColor("_TopColor", Engine::Color::FromHex(0x224466));
+    // Captured by value, because the resolver lives as long as the world and outlives this body.
+    themes->m_skyboxResolver = [original](const ThemeProfile& theme) {
+        EXPECT_EQ(theme.skybox, "sunset");
+        return original;
+    };
+    themes->ApplyTheme(content.assets->themes[1]);
+    ASSERT_NE(render().skybox, nullptr);
+    EXPECT_NE(render().skybox, original);
+    EXPECT_EQ(render().skybox->GetColor("_TopColor"), Engine::Color::FromHex(0x224466));
+
+    AimOnSquareScreen(90, -9, 90);
+    Run(0.2);
+    ASSERT_NE(kestro->skyboxMaterial(), nullptr);
+    EXPECT_NEAR(kestro->skyboxMaterial()->GetVector("_Offset").x, 1, 1e-4);
+    EXPECT_FALSE(original->HasVector("_Offset")) << "only the camera's copy turns";
+}
+
 TEST_F(ThemeTest, TheCameraTurnsAPrivateCopyOfTheSkyWithItsYawPitchAndWaterfall) {
     themes->ApplyTheme(content.assets->themes[1]);
     // Holding the old material keeps its address in use, so the later comparison cannot match a
@@ -130,15 +185,15 @@
     ASSERT_EQ(kestro->skyboxMaterial(), copy.get());
     themes->ApplyTheme(content.assets->themes[1]);
     EXPECT_NE(render().skybox, copy) << "every set-up takes a fresh copy";
+    // The camera has not turned yet, so this shows a clean start only. The resolver's test looks at
+    // the original itself after a turn.
     EXPECT_EQ(render().skybox->GetVector("_Offset"), Engine::Vector4(0)) << "the original was not touched";
     EXPECT_NE(camera->depthTextureMode & Engine::Camera::Depth, 0u);
 
     // On a square screen the horizontal view angle equals the vertical one, 90 degrees. The
     // offsets are then the angles over 90: a yaw of 90 gives x = 1, and a pitch of -9 gives y =
     // 0.1.
-    world.SetScreenSize(800, 800);
-    camera->fieldOfView = 90;
-    camera->transform().setLocalEulerAngles({-9, 90, 0});
+    AimOnSquareScreen(90, -9, 90);
     kestro->m_waterfall = true;
     kestro->m_waterfallSpeed = 0.5f;
     Run(1.0);
@@ -148,6 +203,33 @@
     // A speed of 0.5 over 1 s gives 0.5. One frame adds about 0.008, so the tolerance allows for a
     // few frames more or less.
     EXPECT_NEAR(kestro->skyboxMaterial()->GetVector("_PreOffset").y, 0.5f, 0.05f);
+}
+
+TEST_F(ThemeTest, WithoutTheWaterfallTheSkyOnlyTurnsByTheViewAngle) {
+    themes->ApplyTheme(content.assets->themes[1]);
+    ASSERT_NE(kestro->skyboxMaterial(), nullptr);
+    // A speed alone must not scroll the sky; with the waterfall on, one second would give 0.5.
+    kestro->m_waterfall = false;
+    kestro->m_waterfallSpeed = 0.5f;
+    // 30 / 60 and 6 / 60: a divisor fixed at 90 would give a third and a fifteenth instead.
+    AimOnSquareScreen(60, -6, 30);
+    Run(1.0);
+    const Engine::Vector4 offset = kestro->skyboxMaterial()->GetVector("_Offset");
+    EXPECT_NEAR(offset.x, 0.5f, 1e-4);
+    EXPECT_NEAR(offset.y, 0.1f, 1e-4);
+    EXPECT_NEAR(kestro->skyboxMaterial()->GetVector("_PreOffset").y, 0, 1e-4);
+}
+
+TEST_F(ThemeTest, ACameraWithDepthSwitchedOffAsksForNoDepthPass) {
+    // Inside a batch the creation hooks wait for its end, so they already find the option off.
+    world.BeginBatch();
+    Engine::GameObject& plainObject = world.CreateGameObject("Plain");
+    auto& plain = plainObject.AddComponent<Engine::Camera>();
+    plainObject.AddComponent<Helpers::KestroCamera>().m_renderDepth = false;
+    world.EndBatch();
+    themes->ApplyTheme(content.assets->themes[1]);
+    EXPECT_EQ(plain.depthTextureMode & Engine::Camera::Depth, 0u);
+    EXPECT_NE(camera->depthTextureMode & Engine::Camera::Depth, 0u) << "the default asks for it";
 }
 
 TEST_F(ThemeTest, TheFirstFrameSwitchesPostProcessingByTheConfiguration) {
@@ -168,6 +250,11 @@
         world.Frame(kFrame);
         EXPECT_EQ(layer.enabled(), on);
         EXPECT_EQ(volume.enabled(), on);
+        // Only the first frame decides: a configuration changed later leaves both as they are.
+        content.config->application.enablePostProcessing = !on;
+        world.Frame(kFrame);
+        EXPECT_EQ(layer.enabled(), on);
+        EXPECT_EQ(volume.enabled(), on);
     }
 }
 
